The integration tests say little about what happens around getting into a room. Nothing checks the refusal for a room name that is missing, full or already taken, whether a seat or a name becomes free once its holder leaves, or whether a member can return. A late joiner's view of properties, nicknames and objects is not checked either, nor are a destroyed object and a new nickname reaching another member. Please cover these against the real server, and have the tests that host or join a room by name share that setup, because a break here would lock players out of matches.

The lines I am working in drive several clients against a real server and read what reached them from a log. The part about entering a room is thin. `Pair` proves that a second client can join by name, and the random-join test proves that a full room is skipped. The ways in which a request by name is turned down, and what a client finds when it arrives after things have happened, are not pinned down.

The lobby depends on those answers. `NetErrorCode` gives each of them its own number: `RoomExists` is 8, `RoomNotFound` is 9 and `RoomFull` is 10. The recording callbacks turn them into "create failed 8", "join failed 9" and "join failed 10". If the server mixed two of these up, the game would probably show the wrong message, and no present check would notice.

Before adding cases I look at the setup, because every new case needs a hosted room. The present lines repeat one pair of statements in `Pair`, in the random-join test, in the closing test, in the scene test and in the claimed-sender test: call `CreateRoom`, then pump the host until `InRoom()` holds. Copying that pair into more tests would bury what each of them is about, so I make it `HostRoom`.

I let `HostRoom` return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on and could dereference a null room. With a bool, `ASSERT_TRUE(HostRoom(...))` stops the test itself, exactly where the two separate assertions stop it today. The price is that the failure message no longer tells a refused request from a timed-out wait, which I accept for a setup step.

Joining by name gets the same treatment in `JoinMembers`. It takes the guest, the clients already inside and the room name, and it waits until the guest is in the room and everyone lists the same number of players. `Pair` already waits for precisely that with the number 2 written out. The new form derives the number from the clients passed in, so with one member and one guest it still demands 2 on both sides.

The scene test waits for less today: it looks only at whether a's `PlayerList()` has size 2. With `JoinMembers` it also demands that b is in the room and lists 2 players before a calls `LoadLevel`. That is a stronger precondition, and it makes the step clearer, since b is then certainly a member when the scene load goes out.

For the refusals I write one test with three clients. Client c asks for "Room 1000" before anyone has made it and expects "join failed 9". Then `Pair` fills that room with a and b, and the same request expects "join failed 10". Asking to create the same name expects "create failed 8". Since `Pair` clears both logs, I can also require that a and b receive no callback from these attempts. Finally c hosts "Room 1001", which shows that a refusal does not leave the client stuck.

The random-join test ends today when d is refused because a and c hold both seats. I extend it with the opposite outcome: c leaves, a's list drops to 1, and the same search by d now has to succeed and land in "Room 4821". Waiting for a's list first matters. It proves that the server has processed the departure, so d's request cannot overtake it on a different connection.

The lobby test stops once the host has left and the room is reported as removed. A list entry disappearing does not prove that the room is gone, because a room can also drop off the list by being hidden. So I have the watcher join "Room 1234" by name and expect "join failed 9", and then host a room under that same name. The second step shows that the name is free again, and the watcher must be its master client.

Coming back is a separate path, because the client has to return from a room to a state in which it can send a new request. The new test has b leave, checks that a logs exactly "player left 2", waits until b has logged "left" and is ready, and joins again. I deliberately do not fix the actor number that b gets the second time, since I do not know whether the server reuses numbers. I only require that it differs from a's and that a is still the master client.

For the late joiner, `JoinedRoomMsg` is described as a full picture of the room in one message, so I check its parts together. Client a hosts a room with gameType 3, creates two objects, destroys one, renames itself, sets TURN_ID to 7 and marks itself ready. When b then joins, it must see 3 and 7 in the room's properties, the nickname "renamed" and the ready flag on a, and a single object at (1, 2, 3) whose view id is that of the kept one.

That test has a race to avoid. The two clients use separate connections, so b's join could reach the server before a's last request. An object creation or a rename leaves no line in a's own log that I can rely on, but a property write does come back to its writer. Requests default to the reliable, ordered channel, so I send the property write last and wait for its line before b joins. A fixed sleep would be slower and still not certain.

The same two kinds of change also need checking for a client that is already inside, because they then travel as separate messages. One test creates an object, waits for it at b, destroys it, and compares b's whole log with the instantiate and destroy lines for that view id. The other renames a and waits until b's record of a carries the new name. It also checks that a's user id is still "a" and that b's own nickname is still "b", so a rename applied to the wrong player would be caught.

The helper uses `std::all_of`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` as well because the helpers use both types directly. The cases themselves rely on client and server behaviour that I take from the message definitions and from what neighbouring checks already establish. The three refusal numbers and the rename are the points I would look at first if a run disagrees.

@@ -1,8 +1,11 @@
 // Several clients against a real stelmark-server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/net/EnetClientConnection.h"
 #include "services/net/MessageCodec.h"
@@ -34,15 +37,29 @@
         return options;
     }
 
+    // The host creates the room and waits to be in it; false when either fails.
+    static bool HostRoom(TestClient& host, const std::string& room, const RoomOptions& options) {
+        return host.client.CreateRoom(room, options) &&
+               PumpUntil({&host}, [&] { return host.client.InRoom(); });
+    }
+
+    // The guest joins the members' room by name; true once the guest and every member list them all.
+    static bool JoinMembers(TestClient& guest, const std::vector<TestClient*>& members,
+                            const std::string& room) {
+        std::vector<TestClient*> everyone = members;
+        everyone.push_back(&guest);
+        return guest.client.JoinRoom(room) && PumpUntil(everyone, [&] {
+                   return guest.client.InRoom() &&
+                          std::all_of(everyone.begin(), everyone.end(), [&](const TestClient* t) {
+                              return t->client.PlayerList().size() == everyone.size();
+                          });
+               });
+    }
+
     // a creates a room and b joins it; both see two players.
     void Pair(TestClient& a, TestClient& b, const std::string& room = "Room 1000") {
-        ASSERT_TRUE(a.client.CreateRoom(room, TwoPlayerRoom(1)));
-        ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.InRoom(); }));
-        ASSERT_TRUE(b.client.JoinRoom(room));
-        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-            return b.client.InRoom() && a.client.PlayerList().size() == 2 &&
-                   b.client.PlayerList().size() == 2;
-        }));
+        ASSERT_TRUE(HostRoom(a, room, TwoPlayerRoom(1)));
+        ASSERT_TRUE(JoinMembers(b, {&a}, room));
         a.log.clear();
         b.log.clear();
     }
@@ -55,8 +72,7 @@
     // No room yet: the random join fails and the lobby creates one.
     ASSERT_TRUE(a->client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
     ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->Has("random failed 12"); }));
-    ASSERT_TRUE(a->client.CreateRoom("Room 4821", TwoPlayerRoom(1)));
-    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InRoom(); }));
+    ASSERT_TRUE(HostRoom(*a, "Room 4821", TwoPlayerRoom(1)));
     EXPECT_TRUE(a->client.IsMasterClient());
 
     // Another tier finds nothing.
@@ -70,6 +86,15 @@
     EXPECT_FALSE(c->client.IsMasterClient());
     ASSERT_TRUE(d->client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
     ASSERT_TRUE(PumpUntil({d.get()}, [&] { return d->Has("random failed 12"); }));
+
+    // Once c has left, its seat is free and the same search finds the room.
+    ASSERT_TRUE(c->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil({a.get(), c.get()}, [&] { return a->client.PlayerList().size() == 1; }));
+    ASSERT_TRUE(d->client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
+    ASSERT_TRUE(PumpUntil({a.get(), d.get()}, [&] {
+        return d->client.InRoom() && a->client.PlayerList().size() == 2;
+    }));
+    EXPECT_EQ(d->client.CurrentRoom()->name, "Room 4821");
 }
 
 TEST_F(RoomServiceIntegrationTest, LobbyListsRoomsAndTheirRemoval) {
@@ -84,12 +109,16 @@
     ASSERT_TRUE(
         PumpUntil({watcher.get(), host.get()}, [&] { return watcher->Has("rooms Room 1234(removed)"); }));
     EXPECT_TRUE(PumpUntil({host.get()}, [&] { return host->Has("left"); }));
+    // The emptied room is gone for a join by name too, and its name is free for another host.
+    ASSERT_TRUE(watcher->client.JoinRoom("Room 1234"));
+    ASSERT_TRUE(PumpUntil({watcher.get()}, [&] { return watcher->Has("join failed 9"); }));
+    ASSERT_TRUE(HostRoom(*watcher, "Room 1234", TwoPlayerRoom(3)));
+    EXPECT_TRUE(watcher->client.IsMasterClient());
 }
 
 TEST_F(RoomServiceIntegrationTest, ClosingAndHidingARoomTakesItOffTheList) {
     auto watcher = Connected("watcher"), host = Connected("host");
-    ASSERT_TRUE(host->client.CreateRoom("Room 77", TwoPlayerRoom(1)));
-    ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->client.InRoom(); }));
+    ASSERT_TRUE(HostRoom(*host, "Room 77", TwoPlayerRoom(1)));
     ASSERT_TRUE(watcher->client.JoinLobby());
     ASSERT_TRUE(PumpUntil({watcher.get()}, [&] { return watcher->Has("rooms Room 77(1)"); }));
     ASSERT_TRUE(host->client.SetRoomOpen(false));
@@ -104,6 +133,25 @@
     EXPECT_FALSE(watcher->client.InRoom());
 }
 
+TEST_F(RoomServiceIntegrationTest, AMissingFullOrTakenRoomNameIsRefusedWithItsOwnCode) {
+    auto a = Connected("a"), b = Connected("b"), c = Connected("c");
+    // Nobody has made the room yet.
+    ASSERT_TRUE(c->client.JoinRoom("Room 1000"));
+    ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->Has("join failed 9"); }));
+    // a and b take both seats.
+    Pair(*a, *b);
+    ASSERT_TRUE(c->client.JoinRoom("Room 1000"));
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return c->Has("join failed 10"); }));
+    ASSERT_TRUE(c->client.CreateRoom("Room 1000", TwoPlayerRoom(1)));
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return c->Has("create failed 8"); }));
+    EXPECT_FALSE(c->client.InRoom());
+    // The members hear nothing of it, and c can still host under a free name.
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    ASSERT_TRUE(HostRoom(*c, "Room 1001", TwoPlayerRoom(1)));
+    EXPECT_EQ(c->client.CurrentRoom()->name, "Room 1001");
+}
+
 TEST_F(RoomServiceIntegrationTest, PropertiesAndCallsArriveInOneOrderAtEveryClient) {
     auto a = Connected("a"), b = Connected("b");
     Pair(*a, *b);
@@ -141,6 +189,22 @@
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->client.IsMasterClient(); }));
     EXPECT_EQ(b->log, (std::vector<std::string>{"player left 1", "master 2"}));
     EXPECT_EQ(b->client.PlayerList().size(), 1u);
+}
+
+TEST_F(RoomServiceIntegrationTest, AMemberThatLeavesCanComeBackToTheSameRoom) {
+    auto a = Connected("a"), b = Connected("b");
+    Pair(*a, *b);
+    ASSERT_TRUE(b->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
+        return b->Has("left") && b->client.IsConnectedAndReady() && !a->log.empty();
+    }));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"player left 2"}));
+    EXPECT_FALSE(b->client.InRoom());
+    ASSERT_TRUE(JoinMembers(*b, {a.get()}, "Room 1000"));
+    // The one who stayed keeps the master role.
+    EXPECT_TRUE(a->client.IsMasterClient());
+    EXPECT_FALSE(b->client.IsMasterClient());
+    EXPECT_NE(b->Actor(), a->Actor());
 }
 
 TEST_F(RoomServiceIntegrationTest, AStateStreamReachesTheOtherClient) {
@@ -167,10 +231,8 @@
         t->client.SetAutomaticallySyncScene(true);
     RoomOptions options = TwoPlayerRoom(1);
     options.maxPlayers = 3;
-    ASSERT_TRUE(a->client.CreateRoom("Room 5", options));
-    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InRoom(); }));
-    ASSERT_TRUE(b->client.JoinRoom("Room 5"));
-    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return a->client.PlayerList().size() == 2; }));
+    ASSERT_TRUE(HostRoom(*a, "Room 5", options));
+    ASSERT_TRUE(JoinMembers(*b, {a.get()}, "Room 5"));
     a->client.LoadLevel("Sniper_Shooting_Final_3Envs");
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->scenes.empty(); }));
     EXPECT_EQ(a->scenes, (std::vector<std::string>{"Sniper_Shooting_Final_3Envs"}));
@@ -182,6 +244,62 @@
     b->client.LoadLevel("UIScene");
     EXPECT_FALSE(PumpUntil(
         {a.get(), b.get()}, [&] { return a->scenes.size() > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(RoomServiceIntegrationTest, ALateJoinerGetsTheRoomAsItStands) {
+    auto a = Connected("a"), b = Connected("b");
+    ASSERT_TRUE(HostRoom(*a, "Room 6", TwoPlayerRoom(3)));
+    auto kept = a->client.Instantiate("Shooter_1", {1, 2, 3}, {}, 0);
+    auto gone = a->client.Instantiate("Shooter_2", {4, 5, 6}, {}, 0);
+    ASSERT_TRUE(kept && gone);
+    ASSERT_TRUE(a->client.DestroyObject(gone->viewId));
+    a->client.SetNickName("renamed");
+    ASSERT_TRUE(a->client.SetRoomProperties({{"TURN_ID", int32_t{7}}}));
+    ASSERT_TRUE(a->client.SetLocalPlayerProperties({{"IsPlayerReady", true}}));
+    // The requests arrive in order, so the echo of the last one means the server has them all.
+    const std::string lastEcho = "player props " + std::to_string(a->Actor()) + " IsPlayerReady=true";
+    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->Has(lastEcho); }));
+
+    ASSERT_TRUE(JoinMembers(*b, {a.get()}, "Room 6"));
+    const NetRoom* room = b->client.CurrentRoom();
+    EXPECT_EQ(TryGet<int32_t>(room->customProperties, "gameType"), 3);
+    EXPECT_EQ(TryGet<int32_t>(room->customProperties, "TURN_ID"), 7);
+    const NetPlayer* host = room->FindPlayer(a->Actor());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->nickName, "renamed");
+    EXPECT_EQ(TryGet<bool>(host->customProperties, "IsPlayerReady"), true);
+    // The destroyed object is not replayed.
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->remoteObjects.empty(); }));
+    ASSERT_EQ(b->remoteObjects.size(), 1u);
+    EXPECT_EQ(b->remoteObjects[0].viewId, kept->viewId);
+    EXPECT_EQ(b->remoteObjects[0].ownerActor, a->Actor());
+    EXPECT_EQ(b->remoteObjects[0].position, (NetVector3{1, 2, 3}));
+}
+
+TEST_F(RoomServiceIntegrationTest, ADestroyedObjectGoesAwayAtTheOtherClient) {
+    auto a = Connected("a"), b = Connected("b");
+    Pair(*a, *b);
+    auto shooter = a->client.Instantiate("Shooter_1", {1, 2, 3}, {}, 0);
+    ASSERT_TRUE(shooter);
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !b->remoteObjects.empty(); }));
+    ASSERT_TRUE(a->client.DestroyObject(shooter->viewId));
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->log.size() == 2; }));
+    const std::string id = std::to_string(shooter->viewId);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"instantiate Shooter_1 " + id, "destroy " + id}));
+}
+
+TEST_F(RoomServiceIntegrationTest, ANewNicknameReachesTheOtherMember) {
+    auto a = Connected("a"), b = Connected("b");
+    Pair(*a, *b);
+    ASSERT_TRUE(b->client.InRoom());
+    const NetPlayer* renamed = b->client.CurrentRoom()->FindPlayer(a->Actor());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->nickName, "a");
+    a->client.SetNickName("renamed");
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return renamed->nickName == "renamed"; }));
+    // Only the nickname changes, and only that player's.
+    EXPECT_EQ(renamed->userId, "a");
+    EXPECT_EQ(b->client.LocalPlayer()->nickName, "b");
 }
 
 TEST_F(RoomServiceIntegrationTest, ServerTimesAgreeWithinTenMilliseconds) {
@@ -232,8 +350,7 @@
 
 TEST_F(RoomServiceIntegrationTest, AClaimedSenderIsRefusedAndNeverReachesAnyone) {
     auto a = Connected("a");
-    ASSERT_TRUE(a->client.CreateRoom("Room 9", TwoPlayerRoom(1)));
-    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InRoom(); }));
+    ASSERT_TRUE(HostRoom(*a, "Room 9", TwoPlayerRoom(1)));
     RawClient mallory(server.Port());
     ASSERT_TRUE(mallory.WaitConnected());
     mallory.Send(HelloMsg{NetLimits::kProtocolVersion, "1.0", "mallory", "mallory"});
